Redrawing the command window goes wrong when the command being edited is longer than the room left after "COMMAND>". The text runs past the end of the row, and the recorded cursor column no longer matches the line. The redraw also leaves old characters standing to the right of a shorter line. Opening the window places the hardware cursor at the column left over from the previous use. A redraw of an edited line should stay on its row, keep the cursor in view and leave no remains, and opening should put the cursor right after the prompt.

redraw_command_prompt writes "COMMAND>" at the start of the row. If the record holds an edit, it then writes the text before the cursor, takes w->csr_col as the record's column, and writes the text after the cursor. Both halves go out whole. Nothing compares their length with the width of the window, so the function only works while the prompt and the line fit together on the row.

The window kit wraps by default: output past the right edge continues on the next row, and a wrap on the last row scrolls the text area. The command window lies over the status line, so it probably has a single row, and I assume it keeps the default options. A line that is too long then pushes the prompt out of the window. The column is affected as well, because w->csr_col is read after the wrap and r->column receives a position on the wrapped row. The main loop uses that column for the hardware cursor. The line editor's own description allows for a line longer than the row leaves and says that its end is shown, so this is a case the redraw has to handle too.

Two smaller faults concern the same row. The redraw never blanks the cells after the line, so if something longer stood there before, its tail remains. In open_command_window, mv_cs places the hardware cursor at r->column before redraw_command_prompt gives that field its new value. The redraw itself uses only mv_csr, which moves the window's cursor and not the hardware one. The hardware cursor therefore starts at the column where the last use of the record ended.

Clearing WN_WRAP on the command window would be the shortest remedy, but it drops the overflow on the right. With the cursor at the end of a long command, the dropped part is exactly the part being typed, and the recorded column would still be unusable. The line has to be cut on the left instead, which also agrees with the editor's rule of showing the end.

The cut needs one exception. If the text after the cursor alone is longer than the room, showing the strict end of the line would hide the cursor. So I skip as many characters as the line is too long by, but never more than the text before the cursor holds. When that limit applies, the row starts at the cursor and the text after it is cut on the right. A std::clamp between 0 and the length before the cursor expresses this, and the number of characters shown from each half follows from it.

I also leave the last cell of the row free. The cursor needs a cell when it stands behind the last character, and text that never reaches the edge cannot trigger a wrap. The cost is that a line which would fill the row to its last cell now loses its first character on the screen. The record itself keeps the full text, so what runs on Enter is not affected.

Suppose the text area is 76 columns wide and the cursor stands after a 70-character command. The prompt takes 8 columns, so the present lines need 78 columns, wrap the last two characters, and set r->column to 2. With the new lines the room is 76 - 8 - 1 = 67, the first 3 characters are skipped, 67 are shown, and r->column is 75. If the same command has 2 characters before the cursor and 68 after it, the skip is held at 2. The row then shows 67 characters from the cursor on, and r->column is 8.

A short command draws the same text as before. With "DIR " before the cursor and "*.TXT" after it, r->column is 12 under both versions and the line ends before column 17. The difference is that v_rw now blanks the cells from column 17 to the edge in the window's text attribute. That call stops at the edge without wrapping, but it moves the window's cursor, so I put the cursor back at r->column afterwards.

When the record holds no edit, the redraw still writes only the prompt and sets the column after it. I do not blank the row in that case, because a command that is offered but not yet edited may be standing there, and the redraw would not write it again. In open_command_window it is enough to call mv_cs after the redraw, when r->column is 8. Whether edit_start places the hardware cursor itself still has to be checked, but the new order is right in either case.

A test should pin down the boundary: at 76 columns, a 67-character line is shown whole and a 68-character line loses its first character, with the prompt still in place both times. It should also cover the cursor at the start of a line that is too long, a short line redrawn over a longer one, and the cursor position when the window is opened again after a longer command.

@@ -1,5 +1,6 @@
 // The DOS command: the command window with "COMMAND>", the recall of the
 // previous command, and running it with the screen saved and restored.
+#include <algorithm>
 #include <cstdio>
 
 #include "browser/browser.h"
@@ -28,6 +29,42 @@
 constexpr const char prompt_text[] = "COMMAND>";
 constexpr int prompt_length = sizeof prompt_text - 1;
 
+// How many characters of the line the row shows after the prompt. The last
+// cell stays free: the cursor may stand there, and text never reaches the
+// edge, where it would wrap and scroll the prompt away.
+int line_room(const Window* w)
+{
+    return std::max(0, wn_text_cols(w) - prompt_length - 1);
+}
+
+// The part of a line that is shown: where it starts in the text before the
+// cursor, and how many characters of each half it takes.
+struct ShownLine {
+    int first = 0;
+    int before = 0;
+    int after = 0;
+};
+
+// A line longer than the room shows its end, but always with the cursor: when
+// the text after the cursor is too long by itself, it is cut on the right.
+ShownLine shown_line(int before, int after, int room)
+{
+    ShownLine shown;
+    shown.first = std::clamp(before + after - room, 0, before);
+    shown.before = before - shown.first;
+    shown.after = std::min(after, room - shown.before);
+    return shown;
+}
+
+// Writes the first count characters of text at the window's cursor.
+void write_line_part(const char* text, int count, Window* w)
+{
+    if (count <= 0) return;
+    char part[edit_text_size];
+    std::snprintf(part, sizeof part, "%.*s", count, text);
+    write_in_attr(ATTR_STATUS, part, w);
+}
+
 }  // namespace
 
 void open_command_window()
@@ -44,8 +81,9 @@
         bell();
         return;
     }
+    // The redraw sets the column; before it, that of the last use stands there.
+    redraw_command_prompt(r);
     mv_cs(0, r->column, w);
-    redraw_command_prompt(r);
     if (previous[0]) edit_start(r, previous, w);
 }
 
@@ -56,13 +94,18 @@
     mv_csr(0, 0, w);
     v_st(prompt_text, w);
     set_attr_run(0, 0, prompt_length, ATTR_DEFAULT_ANSWER, w);
-    if (r->editing) {
-        write_in_attr(ATTR_STATUS, editor_before(r), w);
+    if (!r->editing) {
         r->column = w->csr_col;
-        if (after_length(r) > 0) write_in_attr(ATTR_STATUS, editor_after(r), w);
-    } else {
-        r->column = w->csr_col;
+        return;
     }
+    const ShownLine shown = shown_line(r->before, after_length(r), line_room(w));
+    write_line_part(editor_before(r) + shown.first, shown.before, w);
+    r->column = w->csr_col;
+    write_line_part(editor_after(r), shown.after, w);
+    // Whatever a longer line left to the right goes; the window's cursor then
+    // returns to its place in the line.
+    v_rw(' ', wn_text_cols(w) - w->csr_col, w);
+    mv_csr(0, r->column, w);
 }
 
 void run_command(const char* before, const char* after, bool wait)
